The navigation shell tests follow only a few ways through the side menu. After a choice they never check that the highlight moved with the current row, and they try a repeated choice only on the home row. The helper that opens the menu also closes it when it is already open on the home scene, so a second choice there cannot be tested. Please cover every move from one row to another, repeated choices on settings and About, drags that start away from the edge, and the shell's state when it is not the window's root.

The `openMenu` helper picks its gesture from what stands on the left of the navigation bar. If that view is named "菜单" it taps it, and otherwise it drags from x 3 to x 170. The tap is a toggle, and the helper's own comment admits that the menu must be closed beforehand on a screen with the item. That precondition is easy to break, because choosing the current row leaves the menu open.

A concrete sequence shows the problem. On the home scene, `choose(0)` opens the menu and taps the current row, and the menu stays open. A following `choose(1)` calls `openMenu` again, which finds the "菜单" item and taps it. The menu closes and `ASSERT_TRUE(shell->menu()->isMenuOpen())` fails, although the program has done nothing wrong. A user in the same position would simply tap the second row.

I therefore want `openMenu` to return at once when the menu is open. With that, the same sequence goes straight to tapping the cell of row 1, and the settings screen replaces home. The alternative is to call `close()` before each second choice, but that would put the burden on every test and would hide the more natural path, in which the user picks another row from a menu that is already there.

The early return has one side effect to handle. The settings test pushes a plain screen, chooses row 0 and then chooses row 1 with the menu still open. At present the helper drags from the edge at that point and asserts that the menu is open afterwards, so the test also shows, by accident, that a drag over an open menu does not close it. I keep that check by writing the drag and its expectation into the test itself, and I correct the comment that describes what the helper does there.

The second weakness is in what is checked after a choice. The settings test looks at the stack size, the scene, the closed menu, the missing back button and `selectedMenuItem()`, but it does not look at the table's highlight. The return to home checks less still: the stack size, the scene, the new pointer and the hidden back button flag. If row 0 stayed highlighted while `selectedMenuItem()` said 1, these lines would pass and the user would see the wrong row marked.

I gather the full set of expectations in one helper, `expectOnlyScreen`, which takes the row and its scene identifier. It checks that the stack holds one screen, that this screen has the right scene, that the menu is closed, that there is no back button and that the row is the current one. It then hands over to `expectHighlighted`, which compares `indexPathForSelectedRow()` with the row and asks each of the three cells whether it is selected. For a stale highlight after choosing row 1, the messages name row 0 and row 1 separately.

The highlight gets its own helper because it must also hold where `expectOnlyScreen` does not apply. After the current row is chosen again, the menu is still open, so a helper that demands a closed menu would be wrong there. Asking all three cells is worthwhile because the table's record of its selected row and the state of the cells are two different things, and the cells are what the user sees. The table is documented to select at most one row and to show it in its cell, and a tap on a cell is documented to select its row, so these expectations rest on stated behaviour.

The stack size check in `expectOnlyScreen` is an `ASSERT_EQ`, and a fatal failure inside a helper leaves only that helper. The settings test goes on to use `topViewController()` directly, so it should stop if the stack is not as expected. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour of the direct assertions. The loops use the same macro around their choices, so that one broken step does not produce a trail of misleading failures.

With three rows there are six ordered moves between different rows. Starting at row 0, the sequence 1, 2, 0, 2, 1, 0 takes each of them exactly once and ends on home again. One test can therefore walk all of them on a single shell, and this also shows that the menu keeps working after several replacements. Separate tests per move would repeat the set-up and would say less about a longer session.

The walk should also pin down that each choice makes a new screen. The settings test shows this for home by holding the first home and comparing pointers. I extend the idea by keeping every earlier screen in a vector and comparing the new top screen with each of them. Holding them matters, because an address that has been freed could be used again, and a comparison with a released screen would prove nothing. The walk also builds the expected console lines as it goes, one per choice, and compares the whole list at the end.

For repeated choices I go through rows 1 and 2. Each is chosen twice, and the second choice must keep the same controller, leave the menu open and leave the highlight where it was. The console must then read 1, 1, 2, 2, since the line is written even when nothing else happens. When the loop moves from row 1 to row 2 the menu is still open, so this test relies on the corrected helper too.

The edge test on the About page currently ends with the menu closed after a tap at x 300. I use the full check there, because dismissing the menu must not change the screen, the current row or the highlight, and the console must still hold only the line for row 2. Beside it belongs the negative case for the drag. The menu's edge zone is 20 points wide, so a drag from x 60 to x 230 starts clearly outside it and must leave the menu closed. I stay well away from x 20 itself, since the exact boundary is better tested where the side menu is tested.

The test without a container explains in its comment that the menu's table relies on the shell being the key window's root, but it checks only the consequence. `SideMenu::containerOf` states the rule directly: a controller without a parent gets the root when that is a side-menu navigation controller, and null otherwise. I ask it for the loose table before and after the root changes, so the expected answers are the shell and then null. That proves that the missing root is what makes the difference, and not something about the loose table.

The same test should also show that the shell is untouched. After the loose table records row 1, the shell must still hold one screen, the home scene, and its own menu table must still say row 0. Only the expectations grow here, and every new one goes through calls that the platform and shell headers already declare. No other part of the program has to change, and the existing scenes and texts stay as they are.

@@ -18,7 +18,8 @@
 
 // Drives the side menu as a user would, by taps and drags on the shell in the test window, and
 // checks which screen is left on the navigation stack. Set-up loads the initial scene, shows it
-// and takes the menu's table from it; the helpers then open the menu and tap a row. A tap on a row
+// and takes the menu's table from it; the helpers then open the menu, tap a row and check the
+// screen, the current row and the highlight together. A tap on a row
 // writes a console line, and if the row differs from the current one, its screen replaces the
 // whole stack. The last test takes the shell away and shows that a selection then only records the
 // row and writes its line.
@@ -38,11 +39,12 @@
   }
 
   // With the "菜单" item where the screen has it, else with a drag from the
-  // left edge.
+  // left edge. An open menu is left as it is.
   void openMenu() {
-    // A tap on the item toggles the menu, so on a screen with the item the menu must be closed
-    // beforehand, or the tap would close it. Other screens have no such item, or something else in
-    // its place.
+    // A tap on the item toggles the menu, so it would close one that is still open from a choice
+    // of the current row.
+    if (shell->menu()->isMenuOpen()) return;
+    // Other screens have no such item, or something else in its place.
     auto item = shell->navigationBar()->leftView();
     if (item && item->accessibilityLabel() == "菜单") {
       tap(item);
@@ -63,6 +65,28 @@
   }
 
   std::string topScene() const { return shell->topViewController()->sceneIdentifier(); }
+
+  // The table has `row` selected, and of the three cells only that row's shows it.
+  void expectHighlighted(int row) {
+    auto table = menuTable->tableView();
+    EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{0, row}));
+    for (int i = 0; i < 3; ++i) {
+      auto cell = table->cellForRowAtIndexPath({0, i});
+      ASSERT_TRUE(cell) << "row " << i;
+      EXPECT_EQ(cell->isSelected(), i == row) << "row " << i;
+    }
+  }
+
+  // The state after a change of screen: the scene of `row` alone on the stack, with no way back,
+  // the menu closed, and the row both current and highlighted.
+  void expectOnlyScreen(int row, const std::string& scene) {
+    ASSERT_EQ(shell->viewControllers().size(), 1u);
+    EXPECT_EQ(topScene(), scene);
+    EXPECT_FALSE(shell->menu()->isMenuOpen());
+    EXPECT_EQ(shell->navigationBar()->backButton(), nullptr);
+    EXPECT_EQ(menuTable->selectedMenuItem(), row);
+    expectHighlighted(row);
+  }
 
   // Kept for the length of the test together with the menu's table, so that both can be asked
   // after the screens have changed.
@@ -119,6 +143,47 @@
   EXPECT_TRUE(shell->menu()->isMenuOpen());
 }
 
+TEST_F(NavigationShellTest, ChoosingSettingsOrAboutAgainKeepsTheScreen) {
+  for (int row : {1, 2}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_NO_FATAL_FAILURE(choose(row));
+    auto before = shell->topViewController();
+    ASSERT_NO_FATAL_FAILURE(choose(row));
+    EXPECT_EQ(shell->topViewController(), before);
+    EXPECT_TRUE(shell->menu()->isMenuOpen());
+    EXPECT_EQ(menuTable->selectedMenuItem(), row);
+    expectHighlighted(row);
+  }
+  EXPECT_EQ(consoleLines(), (std::vector<std::string>{"did select row: 1", "did select row: 1", "did select row: 2",
+                                                      "did select row: 2"}));
+}
+
+TEST_F(NavigationShellTest, AnotherRowCanBeChosenWhileTheMenuIsStillOpen) {
+  // The current row leaves the menu open, here on the home scene, whose item would now close it.
+  choose(0);
+  ASSERT_NO_FATAL_FAILURE(choose(1));
+  expectOnlyScreen(1, "check");
+}
+
+TEST_F(NavigationShellTest, EveryMoveBetweenTwoRowsMakesANewScreenAndMovesTheHighlight) {
+  // From row 0 on, these steps take each of the six moves between different rows once.
+  const std::vector<std::pair<int, std::string>> steps{{1, "check"}, {2, "error"}, {0, "homePage"},
+                                                       {2, "error"}, {1, "check"}, {0, "homePage"}};
+  expectOnlyScreen(0, "homePage");
+  // Keeps the earlier screens alive, so that a new one cannot get the address of an old one.
+  std::vector<ui::ViewControllerPtr> earlier{shell->topViewController()};
+  std::vector<std::string> lines;
+  for (const auto& [row, scene] : steps) {
+    SCOPED_TRACE("step " + std::to_string(earlier.size()) + " to " + scene);
+    ASSERT_NO_FATAL_FAILURE(choose(row));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyScreen(row, scene));
+    for (const auto& screen : earlier) EXPECT_NE(shell->topViewController(), screen);
+    earlier.push_back(shell->topViewController());
+    lines.push_back("did select row: " + std::to_string(row));
+  }
+  EXPECT_EQ(consoleLines(), lines);
+}
+
 TEST_F(NavigationShellTest, SettingsReplacesTheWholeStackThenHomeMakesANewHome) {
   auto firstHome = shell->topViewController();
   // A second screen on the stack makes a replacement visible: it would bring the size from 2 down
@@ -127,19 +192,15 @@
   choose(0);
   EXPECT_EQ(shell->viewControllers().size(), 2u) << "row 0 is still the current row";
 
-  // The menu is still open from the choice before, and the top screen has no menu item, so the
-  // helper drags instead of toggling.
+  // The menu is still open from the choice before, and another drag from the edge keeps it open.
+  drag(window(), {3, 400}, {170, 400});
+  EXPECT_TRUE(shell->menu()->isMenuOpen());
   choose(1);
-  ASSERT_EQ(shell->viewControllers().size(), 1u);
-  EXPECT_EQ(topScene(), "check");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyScreen(1, "check"));
   EXPECT_TRUE(std::dynamic_pointer_cast<CheckController>(shell->topViewController()));
-  EXPECT_FALSE(shell->menu()->isMenuOpen());
-  EXPECT_EQ(shell->navigationBar()->backButton(), nullptr);
-  EXPECT_EQ(menuTable->selectedMenuItem(), 1);
-
-  choose(0);
-  ASSERT_EQ(shell->viewControllers().size(), 1u);
-  EXPECT_EQ(topScene(), "homePage");
+
+  choose(0);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyScreen(0, "homePage"));
   // The old home is still held by `firstHome`, so a different pointer proves that a new one was
   // made.
   EXPECT_NE(shell->topViewController(), firstHome);
@@ -175,7 +236,16 @@
   // The point at x 300 lies to the right of the menu, which ends at 180, so this tap falls on the
   // page beside it.
   tapAt(window(), {300, 400});
-  EXPECT_FALSE(shell->menu()->isMenuOpen());
+  // The tap only closes the menu: the page, the row and the highlight stay.
+  expectOnlyScreen(2, "error");
+  EXPECT_EQ(consoleLines(), (std::vector<std::string>{"did select row: 2"}));
+}
+
+TEST_F(NavigationShellTest, ADragThatStartsAwayFromTheEdgeLeavesTheMenuClosed) {
+  choose(2);
+  // As long as the drag that opens the menu, but it starts outside the 20 points at the edge.
+  drag(window(), {60, 400}, {230, 400});
+  expectOnlyScreen(2, "error");
 }
 
 TEST_F(NavigationShellTest, NoContainerMeansNoScreenChange) {
@@ -183,10 +253,16 @@
   auto loose = std::make_shared<MyMenuTableViewController>();
   // Asks for the view first, so that the table exists before it is passed to the handler.
   loose->view();
+  EXPECT_EQ(ui::SideMenu::containerOf(*loose), shell);
   show(std::make_shared<ui::ViewController>());
+  EXPECT_EQ(ui::SideMenu::containerOf(*loose), nullptr);
   loose->didSelectRowAtIndexPath(*loose->tableView(), {0, 1});
   // The row becomes the current one even though no screen could be changed.
   EXPECT_EQ(loose->selectedMenuItem(), 1);
+  // The shell is no longer the root and keeps its home screen and its own current row.
+  EXPECT_EQ(shell->viewControllers().size(), 1u);
+  EXPECT_EQ(topScene(), "homePage");
+  EXPECT_EQ(menuTable->selectedMenuItem(), 0);
   EXPECT_EQ(consoleLines(), (std::vector<std::string>{"did select row: 1"}));
 }
 
